The gallery keeps its simulated pass in mutable function-local statics, two of them sharing one declaration with the set-point. The steps that begin a pass are also written out twice, and screenshot mode has fewer of them than the Start button. Keep this state as ordinary variables of main and give both ways of starting one definition of a fresh pass. What the gallery shows must not change.

The random source, the Stats object, setPoint, scale, length and running are all declared static inside main. That keyword normally signals a value that survives between calls, and main runs once, so it tells the reader something misleading. It also hides a dependency: a lambda uses a static without capturing it, so the [&] on the handlers does not actually cover the state they change. The three floats also share one declaration, which makes the starting values 120, 40 and 0 easy to misread.

The second awkwardness is the start of a pass. The StartProc handler sets running, puts length back to 0 and resets hi, tp and ds. The screenshot branch repeats only part of that: it sets running and resets hi and tp, but leaves length and ds alone. This is harmless today, because length is initialised to 0 and ds has probably just been reset during set-up. Still, the two lists have already drifted apart, and a reader has to work out whether the difference is intended.

I make the state plain locals, one per line, and put the start sequence in a local lambda called startPass, next to that state. A struct with member functions would also work, but every handler that reads setPoint or running would then need rewriting for little gain. A free function would need the three widgets and two variables passed in. A lambda in main fits how the rest of this code is written. The status text stays in the StartProc handler, because screenshot mode does not set it and should not begin to.

Lifetime is the point to check when dropping static. The handlers already capture hi, tp, ds and status by reference, and those pointers are themselves locals of main, so the handlers already depend on main's frame while they run. The new locals live in the same frame and add no new kind of requirement. The order of declaration still matters, since Stats holds a reference to uniform, so uniform stays first. In the screenshot branch I keep a small [&] lambda around the call, so singleShot receives the same kind of argument as before.

Two inputs show the effect. If length is 25 when StartProc arrives, both the present handler and startPass set it to 0 and clear the three widgets, in the same order. With --shot and a path, length is 0 when the zero-delay timer fires: the present lines leave it at 0, and startPass assigns 0 again and resets ds once more, which gives the same picture provided set-up has already reset ds. An automated check would have to drive the whole window, so I would compare a saved screenshot from before and after. The fixed seed of Pcg32Uniform makes the drawn counts repeatable, although the number of ticks before the grab can vary slightly. I would also press Start twice by hand to see the roll length begin again from zero.

@@ -48,10 +48,23 @@
   status->setObjectName(QStringLiteral("status"));
 
   // Live values: a simulated thickness around the set-point, ten times a second.
-  static Pcg32Uniform uniform;
-  static Stats stats(uniform);
-  static float setPoint = 120, scale = 40, length = 0;
-  static bool running = false;
+  Pcg32Uniform uniform;
+  Stats stats(uniform);
+  float setPoint = 120;
+  float scale = 40;
+  float length = 0;
+  bool running = false;
+
+  // Begins a pass, from the data board or for a screenshot. Length returns to 0 and histogram,
+  // trend and roll are cleared, so each pass starts empty.
+  const auto startPass = [&] {
+    running = true;
+    length = 0;
+    hi->ResetHisto();
+    tp->ResetPlot();
+    ds->ResetData();
+  };
+
   // The board starts from the same set-point (120) and scale (40) as the simulation.
   sc->InitSC(0, setPoint, scale);
   hi->ResetHisto();
@@ -74,13 +87,8 @@
     ar->setScalelength(v);
     tp->setScalelength(v);
   });
-  // Length returns to 0 and histogram, trend and roll are cleared, so each pass starts empty.
   QObject::connect(sc, &SC1::StartProc, [&] {
-    running = true;
-    length = 0;
-    hi->ResetHisto();
-    tp->ResetPlot();
-    ds->ResetData();
+    startPass();
     status->setText(QStringLiteral("StartProc: values arrive ten times a second"));
   });
   // The instruments keep their last values. Average and deviation come from the histogram.
@@ -122,11 +130,7 @@
     // Screenshot mode: start a pass, let values arrive, save the window and quit.
     const QString path = QString::fromLocal8Bit(argv[2]);
     // Fires once the event loop runs, so about 40 ticks have arrived by the grab at 4000 ms.
-    QTimer::singleShot(0, [&] {
-      running = true;
-      hi->ResetHisto();
-      tp->ResetPlot();
-    });
+    QTimer::singleShot(0, [&] { startPass(); });
     // path is copied into the lambda; grab renders the window's current contents.
     QTimer::singleShot(4000, [&, path] {
       window.grab().save(path);
